The engine object test counts each log record of a dropped early command separately. A run in which the engine handles those commands out of order therefore still passes. The counts are also taken once, before the connection is handled, so a record that appears again later goes unnoticed. After the connection, the test sends only the microphone tracking request, so an engine that keeps dropping the digital levels would pass too. The test should pin the order of the drop records, recheck them after the connection, and show that level and tracking commands sent then are not dropped.

The test runs SendEveryCommand inside engine.RunSync, right after CreateVoxmere, so the commands reach the engine before its posted connection step. It then looks at the log. A loop over eight command names expects one "dropped: no media before the connection is handled" error for each of them, and three further checks expect one warning each for EnableMicTracking, OnAgcEnable and OnPlayFile. That makes eleven independent counts, and each count knows nothing about the other ten.

The first gap is the order. Suppose the engine handles SetMicDigitalLevel before SetSpkDigitalLevel. Each of the two texts still occurs once, so both present counts are 1 and the test passes. IVxcClientEvents promises one synchronous call per request on the engine thread, so the records have to appear in the order of the calls. That is a property of dropping commands which the test can check at no extra cost.

The second gap is time. The counts are taken before the controller accepts the connection, and they are not repeated. If the engine kept the early commands and dropped them again during its connection step, the log would hold each text twice by the end, yet the counts would already have passed. A second look at the log belongs after the tracking request has taken effect, where the test already waits for "Start SilencePlayer".

The third gap is the other side of the boundary. The test shows that commands are dropped while there is no media, but the only request it sends once the media exists is MicLevelTrackingEnable. An engine that went on dropping SetSpkDigitalLevel and SetMicDigitalLevel for its whole life would still satisfy it. A drop rule is only half specified when nothing shows that the dropping ends, so I want a second test with no early commands, in which these requests arrive over the connection.

For the first two gaps I put the eleven expected texts into one list, kDropRecords, in the order of the calls. A helper, DropRecords, walks through capture.Lines() and returns the expected texts it finds, in the order in which they were logged. Comparing the two vectors replaces the eleven counts and loses nothing: a missing text, a repeated text and a swapped pair each make the vectors differ. On a failure gtest prints both vectors, so the command at fault can still be read from the output.

In a correct run both vectors hold eleven elements, from the StartStream error to the OnPlayFile warning, and both the old counts and the new comparison pass. In the swapped run, DropRecords returns the SetMicDigitalLevel text at index 6 and the SetSpkDigitalLevel text at index 7, while kDropRecords has them the other way round, so the comparison fails. If the early StartStream were dropped a second time during the connection step, the vector taken after the tracking wait would hold twelve elements, and the repeated comparison would fail as well.

The helper searches for each text inside the line and does not compare whole lines. Matching works the same way, since it returns the lines that contain a part, so the present strictness stays. Demanding equality would assume that nothing follows "is handled" in the record, and the present checks do not claim that. No text in the list is contained in another, so one log line cannot be counted under two commands. Other records of the engine simply do not appear in the result.

I considered a table that pairs every command with a function that sends it and with its text, which would replace SendEveryCommand. The pairing would be tighter, but it would mean rewriting every message setup for the same checks. A list that follows the order of the calls is enough, and I say so in the comment on SendEveryCommand, because whoever adds a command there now has to extend kDropRecords at the matching position. If they forget, DropRecords does not know the new text and the comparison stays silent about it, so the comment matters.

The new test makes the engine without early commands, accepts the connection and reads the same number of opening packets as the existing test. Then it sends a speaker level of 50, a microphone level of 50 and the tracking request, in that order. Requests are handled one after another as their bytes arrive, so waiting for "Start SilencePlayer" probably means that both levels have been handled before the log is checked. After the join, DropRecords has to be empty. An engine that still dropped the speaker level would produce a vector with that one text and fail.

I leave streams, DTMF and the test sound out of the new test. What the engine logs or does for a stop of an unknown stream, or for a start without SDP texts, once the media exists is a separate question, and I would be guessing at the expectations. The two levels and the tracking need nothing but the media itself. I also keep the checks on "Exception while executing" and "RequestExit" in the new test, so that an error raised by one of these commands does not pass as a command that was merely not dropped.

One consequence still has to be checked: when both tests run in one process, the media is set up and torn down twice, on two engine threads in turn. The first test joins its engine thread before it ends, so the second should start from a clean state. The new test repeats the two environment calls for the virtual devices, so it also works when it runs alone.

@@ -21,6 +21,7 @@
 
 // Every command that needs the media world, as a controller may send them at once after the
 // connection: they reach the engine before its posted connection step has made that world.
+// kDropRecords follows the order of the calls.
 void SendEveryCommand(IVxcClientEvents& events)
 {
     StreamStartData start;
@@ -59,6 +60,34 @@
     events.OnPlayFile(TestAudioDev{});
 }
 
+// What the engine logs when it drops the commands of SendEveryCommand, in the order of the calls.
+const std::vector<std::string> kDropRecords = {
+    "R.Voxmere|Error|StartStream dropped: no media before the connection is handled",
+    "R.Voxmere|Error|StopStream dropped: no media before the connection is handled",
+    "R.Voxmere|Error|SendDtmf dropped: no media before the connection is handled",
+    "R.Voxmere|Error|CreateDtmfPlayer dropped: no media before the connection is handled",
+    "R.Voxmere|Error|SetDtmfDetector dropped: no media before the connection is handled",
+    "R.Voxmere|Error|OnGlobalStateChanged dropped: no media before the connection is handled",
+    "R.Voxmere|Error|SetSpkDigitalLevel dropped: no media before the connection is handled",
+    "R.Voxmere|Error|SetMicDigitalLevel dropped: no media before the connection is handled",
+    "R.Voxmere|Warning|Can`t EnableMicTracking(true). No pjMedia.",
+    "R.Voxmere|Warning|Can`t OnAgcEnable(true). No pjMedia.",
+    "R.Voxmere|Warning|Can`t OnPlayFile. No pjMedia.",
+};
+
+// The texts of kDropRecords found in the log so far, once per log line, in the order of the log.
+std::vector<std::string> DropRecords(const ProtoTest::LogCapture& capture)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : capture.Lines()) {
+        for (const std::string& record : kDropRecords) {
+            if (line.find(record) != std::string::npos)
+                found.push_back(record);
+        }
+    }
+    return found;
+}
+
 TEST(EngineObject, CommandsBeforeTheConnectionStepAreDroppedAndTheEngineGoesOn)
 {
     ::setenv("VX_AUDIO_BACKEND", "virtual", 1);
@@ -71,17 +100,7 @@
             TcpClientArg{NyNet::HostAddr("127.0.0.1", controller.m_peer.Port())}, /*ppid=*/0, /*selfDestroy=*/false);
         SendEveryCommand(dynamic_cast<IVxcClientEvents&>(*created));
     });
-    for (const char* command : {"StartStream", "StopStream", "SendDtmf", "CreateDtmfPlayer", "SetDtmfDetector",
-                                "OnGlobalStateChanged", "SetSpkDigitalLevel", "SetMicDigitalLevel"}) {
-        EXPECT_EQ(capture.Matching(std::string("R.Voxmere|Error|") + command +
-                                   " dropped: no media before the connection is handled")
-                      .size(),
-                  1u)
-            << command;
-    }
-    EXPECT_EQ(capture.Matching("R.Voxmere|Warning|Can`t EnableMicTracking(true). No pjMedia.").size(), 1u);
-    EXPECT_EQ(capture.Matching("R.Voxmere|Warning|Can`t OnAgcEnable(true). No pjMedia.").size(), 1u);
-    EXPECT_EQ(capture.Matching("R.Voxmere|Warning|Can`t OnPlayFile. No pjMedia.").size(), 1u);
+    EXPECT_EQ(DropRecords(capture), kDropRecords);
 
     // The connection is handled as usual afterwards.
     ASSERT_TRUE(controller.m_peer.Accept(20000));
@@ -97,9 +116,43 @@
     tracking.m_enable = true;
     controller.Send(tracking);
     ASSERT_TRUE(capture.WaitFor("Start SilencePlayer", 20000));
+    // Neither the connection step nor the tracking request has added a drop record.
+    EXPECT_EQ(DropRecords(capture), kDropRecords);
     engine.Join();
     EXPECT_TRUE(capture.Matching("Exception while executing").empty());
     EXPECT_TRUE(capture.Matching("RequestExit").empty());
 }
 
+TEST(EngineObject, CommandsAfterTheConnectionStepAreNotDropped)
+{
+    ::setenv("VX_AUDIO_BACKEND", "virtual", 1);
+    ::unsetenv("VX_VIRTUAL_AUDIO");
+    ProtoTest::LogCapture capture;
+    VoxmereControlTest::Controller controller;
+    ProtoTest::TestThread engine("Voxmere");
+    engine.RunSync([&] {
+        VdiVoxmere::CreateVoxmere(TcpClientArg{NyNet::HostAddr("127.0.0.1", controller.m_peer.Port())}, /*ppid=*/0,
+                                  /*selfDestroy=*/false);
+    });
+    ASSERT_TRUE(controller.m_peer.Accept(20000));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(controller.ReadPacket(), nullptr);
+
+    // Tracking goes last: its effect shows in the log, and the levels are handled before it.
+    VoxmereControl::SetSpkDigitalLevel spk;
+    spk.m_level = 50;
+    controller.Send(spk);
+    VoxmereControl::SetMicDigitalLevel mic;
+    mic.m_level = 50;
+    controller.Send(mic);
+    MicLevelTrackingEnable tracking;
+    tracking.m_enable = true;
+    controller.Send(tracking);
+    ASSERT_TRUE(capture.WaitFor("Start SilencePlayer", 20000));
+    engine.Join();
+    EXPECT_EQ(DropRecords(capture), std::vector<std::string>());
+    EXPECT_TRUE(capture.Matching("Exception while executing").empty());
+    EXPECT_TRUE(capture.Matching("RequestExit").empty());
+}
+
 }  // namespace
